The storage tests say little about the lengths that the storage code reports. Nothing checks the blob length lookup: not after a successful commit, nor after a size mismatch, nor once an entry is removed. The chunk writer's running byte count and its descriptor-based append are also untested, although a wrong count or misplaced bytes there would corrupt an upload's accounting. Please cover these, including mixed append styles in one chunk, an append that fails midway, and a chunk replacing an earlier one at the same offset only once finished. Existing checks must stay.

The tests look at file contents and at whether a blob exists, but hardly at the lengths reported through the API. In the success branch of the size-rules loop, `n` is only tested for being a value, and then the file is compared with `c.want_blob`. If `Commit` joined the chunks correctly but returned the wrong total, that branch would still pass. `BlobSize` is not asked at all there, nor in the failure branch, nor after `Remove`.

The second gap is the chunk writer itself. The block that drops a writer without `Finish` calls `Append("partial")` and then lets the writer go out of scope. It never reads `size()`, so the count could be wrong at that point without any complaint. The writer also offers `AppendFrom`, which hands a file descriptor to a callback and counts the bytes that the callback reports. That route deserves its own checks, because the callback writes to the file directly while `Append` is documented to buffer small pieces.

That combination is where I expect a mistake to be most likely. If `AppendFrom` let the callback write before the buffered bytes had been flushed, a chunk made of "head-", "body" and "-tail" would come out in the wrong order, with "body" first. The total would still be 14, so neither a size check nor `Commit` with a declared size of 14 would notice. Only a test that mixes the two appends and compares the contents can catch it.

For the size rules I extend the existing loop instead of writing a separate `BlobSize` test. The loop already has a success branch and a failure branch, so every row gains the check without a new table. In the success branch I derive `want_size` from `c.want_blob` and compare it with both `*n` and `*s.BlobSize(9)`. For a `want_blob` of "abcdefg", the present lines verify only the seven bytes in the file; the new ones also require 7 from `Commit` and 7 from `BlobSize`.

In the failure branch the right answer is an empty optional, not zero. The header states that `BlobSize` gives nullopt when there is no blob, and a caller needs that to tell a missing entry from an empty one. I therefore check `has_value()` next to the existing `Exist` check. The same question belongs after `s.Remove(6)`, where the blob has just been deleted and `Exist` is already expected to be false.

To drive `AppendFrom` I need a callback that writes a string to the descriptor and reports how much it wrote. A small helper, `FillWith`, does that in the same style as the reader helper: it captures the data and returns a callable. It returns the result of `::write` rather than `data.size()`, so a short write is reported honestly and shows up as a failed size check. A negative result becomes a `base::Error`. This needs `<unistd.h>` for `::write` and `<functional>` for the return type.

The mixed-append test walks through the counts: 0 for a fresh writer, 5 after "head-", 9 after "body" and 14 after "-tail". Before `Finish` it checks that the chunk's final name does not exist. I look for that one path instead of listing the directory, because an unfinished chunk is written under a temporary name, and where that name lives is probably an implementation detail that a test should not fix. After `Finish` the chunk must read "head-body-tail".

The same test then asks `BlobSize` while the chunk is finished but not committed. A finished chunk is not a blob, so the answer must still be empty. After `Commit(8, 14)` the answer must be 14. This pins down the moment at which a length becomes available, which the loop cannot show because it asks only after `Commit`.

The replacement test covers a rule that follows from the rename in `Finish`. With "old" stored at offset zero, a second writer at the same offset appends "dropped" and is destroyed, and the chunk must still read "old". A third writer takes "newer" through `AppendFrom`; the chunk remains "old" until `Finish` and reads "newer" afterwards. An implementation that opened the final path directly would fail the first of these reads. Committing with a size of 5 then confirms that only the replacement counts.

The failing append needs care about what I assert. The callback `torn` puts four bytes in the file and then returns an error, which imitates a connection lost in the middle of a transfer. I require `AppendFrom` to return a failure, but I do not check its message or the value of `size()` afterwards, because the header promises neither. What matters is the directory listing that follows: only the chunk at offset zero may remain, although some of the torn bytes really did reach the file.

That listing already exists after the dropped-writer block, so placing the new block in front of it lets one check cover both ways of abandoning a chunk. The comment above it speaks only of a writer destroyed without `Finish`, so I widen it to include a failed append. In the first block I also expect `size()` to be 7 after "partial". The file's opening comment needs the same treatment, since chunks can now also come from a directly driven `ChunkWriter` and `BlobSize` joins the things that are checked.

I considered calling `::write` inline in each test, but the two successful fills would then repeat the same error handling. The torn callback stays local because its deliberate failure is the point of that block. The checks that are there today all remain, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `BlobSize`, `size()`, `AppendFrom` and `Finish`, so if one of them fails, the storage code is the first place to look.

@@ -1,16 +1,19 @@
 /*
  * Tests Storage, which keeps upload chunks as separate files under a per-id temp directory, each
  * named by its offset, and on Commit joins them into one blob file in a directory chosen from the
- * id. Each test builds a Storage over a fresh TempDir and writes chunks through Write or NewChunk
- * from a reader callback. It then checks Commit's byte count or error, the blob's contents, and
- * that the temp directory is gone afterwards.
+ * id. Each test builds a Storage over a fresh TempDir and writes chunks through Write from a
+ * reader callback, or through a ChunkWriter obtained from NewChunk. It then checks Commit's byte
+ * count or error, the blob's contents and its length as told by BlobSize, and that the temp
+ * directory is gone afterwards.
  */
 #include "jix/artifactcache/storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "jix/artifactcache/temp_dir.h"
 
@@ -32,6 +35,16 @@
     std::copy_n(data.data() + *pos, n, buf);
     *pos += n;
     return n;
+  };
+}
+
+// A callback for ChunkWriter::AppendFrom that writes `data` straight to the chunk's file and
+// reports how many bytes went in.
+std::function<base::Result<uint64_t>(int fd)> FillWith(std::string data) {
+  return [data = std::move(data)](int fd) -> base::Result<uint64_t> {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) return base::Fail(base::Error::New("write failed"));
+    return static_cast<uint64_t>(n);
   };
 }
 
@@ -115,11 +128,16 @@
     auto n = s.Commit(9, c.declared);
     if (c.want_error.empty()) {
       ASSERT_TRUE(n) << n.error().message();
+      // Commit, the file itself and BlobSize must agree on the length.
+      const auto want_size = static_cast<int64_t>(c.want_blob.size());
+      EXPECT_EQ(*n, want_size);
       EXPECT_EQ(ReadFile(s.Filename(9)), c.want_blob);
+      EXPECT_EQ(*s.BlobSize(9), want_size);
     } else {
       ASSERT_FALSE(n);
       EXPECT_EQ(n.error().message(), c.want_error);
       EXPECT_FALSE(*s.Exist(9));
+      EXPECT_FALSE(s.BlobSize(9)->has_value());
     }
     EXPECT_FALSE(fs::exists(s.TempDir(9)));  // chunks are gone either way
   }
@@ -152,10 +170,21 @@
     auto w = s.NewChunk(5, 100);
     ASSERT_TRUE(w);
     ASSERT_FALSE((*w)->Append("partial"));
+    EXPECT_EQ((*w)->size(), 7);
     // dropped without Finish
   }
-  // A chunk writer destroyed without Finish leaves no file behind either, so only the offset-0
-  // chunk remains.
+  {
+    // Four bytes reach the file before the callback fails.
+    auto torn = [](int fd) -> base::Result<uint64_t> {
+      EXPECT_EQ(::write(fd, "torn", 4), 4);
+      return base::Fail(base::Error::New("connection reset"));
+    };
+    auto w = s.NewChunk(5, 200);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE((*w)->AppendFrom(torn));
+  }
+  // A chunk writer destroyed without Finish leaves no file behind either, whether its appends
+  // succeeded or failed, so only the offset-0 chunk remains.
   EXPECT_EQ(Names(s.TempDir(5)), std::vector<std::string>{"0000000000000000"});
   // Commit sees only the intact chunk, so a declared size of -1 accepts its 4 bytes.
   EXPECT_EQ(*s.Commit(5, -1), 4);
@@ -172,9 +201,54 @@
   // Remove clears both the committed blob and the chunk written for the same id after the commit.
   s.Remove(6);
   EXPECT_FALSE(*s.Exist(6));
+  EXPECT_FALSE(s.BlobSize(6)->has_value());
   EXPECT_FALSE(fs::exists(s.TempDir(6)));
   s.Remove(6);  // nothing left: no error
 }
 
+TEST(StorageTest, ChunkWriterMixesAppendAndAppendFrom) {
+  TempDir dir;
+  Storage s(dir.path());
+  const std::string chunk = s.TempDir(8) + "/0000000000000000";
+  auto w = s.NewChunk(8, 0);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ((*w)->size(), 0);
+  // Append may still hold its bytes in memory when AppendFrom writes to the file, yet the pieces
+  // must end up in call order.
+  ASSERT_FALSE((*w)->Append("head-"));
+  EXPECT_EQ((*w)->size(), 5);
+  ASSERT_FALSE((*w)->AppendFrom(FillWith("body")));
+  EXPECT_EQ((*w)->size(), 9);
+  ASSERT_FALSE((*w)->Append("-tail"));
+  EXPECT_EQ((*w)->size(), 14);
+  EXPECT_FALSE(fs::exists(chunk));
+  ASSERT_FALSE((*w)->Finish());
+  EXPECT_EQ(ReadFile(chunk), "head-body-tail");
+  // A finished chunk is not a blob yet.
+  EXPECT_FALSE(s.BlobSize(8)->has_value());
+  EXPECT_EQ(*s.Commit(8, 14), 14);
+  EXPECT_EQ(*s.BlobSize(8), 14);
+}
+
+TEST(StorageTest, ChunkIsReplacedOnlyByFinish) {
+  TempDir dir;
+  Storage s(dir.path());
+  const std::string chunk = s.TempDir(8) + "/0000000000000000";
+  ASSERT_FALSE(s.Write(8, 0, Reader("old")));
+  {
+    auto dropped = s.NewChunk(8, 0);
+    ASSERT_TRUE(dropped);
+    ASSERT_FALSE((*dropped)->Append("dropped"));
+  }
+  EXPECT_EQ(ReadFile(chunk), "old");
+  auto w = s.NewChunk(8, 0);
+  ASSERT_TRUE(w);
+  ASSERT_FALSE((*w)->AppendFrom(FillWith("newer")));
+  EXPECT_EQ(ReadFile(chunk), "old");
+  ASSERT_FALSE((*w)->Finish());
+  EXPECT_EQ(ReadFile(chunk), "newer");
+  EXPECT_EQ(*s.Commit(8, 5), 5);
+}
+
 }  // namespace
 }  // namespace jix::artifactcache
